The wave deformer tests barely cover input the deformer must turn away. Out-of-range triangle indices are checked only by an upper bound on two of the four neighbour links, so a wrong negative link, or a good link disturbed by a bad triangle, would pass. Please cover an index equal to the vertex count at each corner of a triangle, a vertex count of zero, and the full valid range of all four links. Please also cover applying the deformer to an object that is not geometry: it should return that object's type code and leave the waves untouched.

The deformer has two places where it receives something it cannot use: triangle indices that point past the vertices, and an object that is not geometry. WaterWaveDeformer.h states a contract for both. A link is a vertex index or -1 for none, and Apply returns the object's type code, with nothing done, when the object is not geometry. I want the tests to hold the deformer to both statements.

For bad indices, the present loop over the vertices only asks that plusX and plusY stay below grid.count. That leaves two gaps. A link of -7 satisfies EXPECT_LT and would still make a later read of that neighbour go wrong, and minusX and minusY are not looked at in this loop. I replace the pair with an inner loop over all four links that requires each to be at least -1 and below grid.count. A link of -7 then fails on the lower bound, while -1 and real indices still pass, and the two existing upper bounds stay in force.

A range check alone cannot tell whether a bad triangle has disturbed a good link, because a wrong neighbour can still be a valid index. The grid test is the better place for that, since it has just compared plusX, plusY and minusX with exact expectations. There I append three triangles, with the out-of-range index at the first, second and third corner in turn, build the vertices again and compare every link with the first build. Comparing with that first build avoids writing the expected neighbours out a second time.

The out-of-range value is grid.count itself, because it is the smallest invalid index and the one an off-by-one comparison would let through. The tiny-grid comment mentions 999, which is far past the end and would be rejected even by a comparison that is wrong by one. The other two corners are vertices 0 and 1, which are already neighbours along x. Whether the deformer drops the whole triangle or only the edges that touch the bad index, the links should therefore come out the same, and the test does not tie the implementation to either choice.

A vertex count of zero belongs next to the null-data check. With real index data and no vertices, every index is out of range, so the result has to be an empty list. The present line covers only null data with no indices, which never gets as far as judging an index.

For the object type, Apply takes a GeomObject pointer, so a plain Object cannot be passed without a cast that would be invalid. I prefer a small test class derived from GeomObject whose GetType returns TYPE_LIGHT and whose IsGeometry returns false. It overrides both so that the object gives one consistent answer, whichever of the two the deformer asks. The expected code is cast to int, so the comparison is between two values of the same type.

A return code does not prove that nothing was done, so the new test also watches the waves. On a fresh deformer, applying it to the lamp must leave the wave list empty. After one application to the pond, I move the clock to 1 second and apply it to the lamp again: the number of waves and the first wave's fade must not change. A wave fades in over the first quarter of its life, so one with a life of 8 seconds would reach a fade of 0.5 at that moment if it were updated. The final application to the pond must raise the fade, which shows that the clock change really was there to be noticed and that the unchanged value was not an accident.

The test uses the global clock, so it sets the time to zero at the start and again at the end, to leave no shifted time for other tests. It needs no particular random seed, because none of its checks depends on a specific duration. All of this rests on behaviour the deformer already promises, so I expect the checks to hold without any change to it.

@@ -36,6 +36,14 @@
   }
 };
 
+// Passes where a GeomObject is asked for, but says it is a light.
+class PretendLight : public GeomObject {
+ public:
+  PretendLight() : GeomObject("Lamp") {}
+  int GetType() override { return TYPE_LIGHT; }
+  bool IsGeometry() override { return false; }
+};
+
 TEST(WaterWaveDeformer, GridNeighboursAndNormalsIncludingTheBorder) {
   const int n = 4;
   Grid grid(n, 1.0f);
@@ -49,6 +57,19 @@
       EXPECT_EQ(v.plusY, y + 1 < n ? (y + 1) * n + x : -1) << x << "," << y;
       EXPECT_EQ(v.minusX, x > 0 ? y * n + x - 1 : -1) << x << "," << y;
     }
+  // Triangles with an index just past the vertices, at each corner in turn,
+  // change no link.
+  const uint16_t past = static_cast<uint16_t>(grid.count);
+  grid.indices.insert(grid.indices.end(), {past, 0, 1, 0, past, 1, 0, 1, past});
+  const std::vector<WaterWaveVertex> again = WaterWaveDeformer::BuildVertices(
+      grid.data.data(), 32, grid.count, grid.indices.data(), static_cast<unsigned>(grid.indices.size()));
+  ASSERT_EQ(again.size(), vertices.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].plusX, vertices[i].plusX) << i;
+    EXPECT_EQ(again[i].plusY, vertices[i].plusY) << i;
+    EXPECT_EQ(again[i].minusX, vertices[i].minusX) << i;
+    EXPECT_EQ(again[i].minusY, vertices[i].minusY) << i;
+  }
   // No waves: every height becomes 0 and every normal, the border's too,
   // points up.
   WaterWaveDeformer deformer;
@@ -72,10 +93,16 @@
   // Neighbours closer than 0.1 in the other axis count, so the tiny grid
   // still links along rows and columns; nothing links to vertex 999.
   for (const WaterWaveVertex &v : vertices) {
-    EXPECT_LT(v.plusX, static_cast<int>(grid.count));
-    EXPECT_LT(v.plusY, static_cast<int>(grid.count));
+    for (int link : {v.plusX, v.plusY, v.minusX, v.minusY}) {
+      EXPECT_GE(link, -1);
+      EXPECT_LT(link, static_cast<int>(grid.count));
+    }
   }
   EXPECT_TRUE(WaterWaveDeformer::BuildVertices(nullptr, 32, 4, nullptr, 0).empty());
+  // Without vertices every index is a bad one.
+  EXPECT_TRUE(WaterWaveDeformer::BuildVertices(grid.data.data(), 32, 0, grid.indices.data(),
+                                               static_cast<unsigned>(grid.indices.size()))
+                  .empty());
 }
 
 TEST(WaterWaveDeformer, NewWaveStartsWithoutFadeAndAmplitudeIsTuned) {
@@ -90,6 +117,32 @@
   tuning.GetValue("Water.WaveDeformer.Amplitude", 0.0f) = 0.25f;
   deformer.RegisterTuning(tuning);
   EXPECT_FLOAT_EQ(deformer.GetHeight(1.0f, 2.0f), 0.0f);  // no wave yet
+}
+
+// An object that is not geometry gives its type code back, and the waves are
+// neither made nor brought up to date for it.
+TEST(WaterWaveDeformer, ObjectOtherThanGeometryLeavesTheWavesAlone) {
+  CTimer *clock = GetGlobalRealTimer();
+  clock->SetTime(0.0f);
+  PretendLight lamp;
+  GeomObject pond("Pond");
+  WaterWaveDeformer deformer;
+  const auto &waves = deformer.GetWaves();
+  EXPECT_EQ(deformer.Apply(&lamp), static_cast<int>(Object::TYPE_LIGHT));
+  EXPECT_TRUE(waves.empty());
+
+  EXPECT_EQ(deformer.Apply(&pond), 0);
+  ASSERT_FALSE(waves.empty());
+  const size_t count = waves.size();
+  const float fade = waves.front()->GetFade();
+  clock->SetTime(1.0f);
+  EXPECT_EQ(deformer.Apply(&lamp), static_cast<int>(Object::TYPE_LIGHT));
+  EXPECT_EQ(waves.size(), count);
+  EXPECT_FLOAT_EQ(waves.front()->GetFade(), fade);
+  // The same moment does move the fade once geometry is given.
+  EXPECT_EQ(deformer.Apply(&pond), 0);
+  EXPECT_GT(waves.front()->GetFade(), fade);
+  clock->SetTime(0.0f);
 }
 
 // Each application keeps the set at four waves: a wave fades in over the
